The tests for CAtomicOutput leave several promises of its interface unchecked. No test commits over a name that was reserved earlier with an empty file, so a regression there could overwrite a real result or leave a hidden file behind. Also untested are writing through ProcPath, moving an output that is still open, the errno after a failed Open, and OutputModeFor for a source that is already open. Please cover these, for both the unnamed and the hidden form where the form matters. The existing checks must stay as strict as they are.

CAtomicOutput offers three ways to name a finished file: Commit picks a free name, CommitAs takes exactly one path, and CommitOverReservation takes one path where an empty regular file may already stand. The tests exercise the first two. The third is the only one that is allowed to replace something on disk, so a mistake there costs the most, and no test calls it. That is the main gap I want to close.

The weakness also shows in CommitAsNeverReplaces. The only file standing in the way there is out.pdf with the bytes "keep me". Suppose CommitAs started to treat an empty file as a reservation, which is an easy slip because both functions handle an exact path. The refusal for out.pdf would still be correct, and the later commit to other.pdf would still succeed, so the present test would pass. With an additional empty.pdf of zero bytes, the same slip makes CommitAs return true, and the test fails.

The positive case for a reservation is simple. I create page.png as an empty file, write "result" into an output, and check that page.png is still empty before the commit. After CommitOverReservation it must hold "result", the object must be closed, and page.png must be the only entry of the folder. The last check matters because replacing a file probably needs a temporary hidden name at some point, even for the form that starts without a name. The entries helper includes hidden files, so a leftover would show up.

The interface says that an empty file may stand at the path, which means that it need not. A reservation can disappear between the moment it is made and the moment the result is ready. I therefore also pin the case where nothing is there: the commit succeeds and the file has the written bytes. Commit deserves a check from the other side, because a reserved page.png is not a free name, so the result must become page(1).png and the reservation must stay empty.

For the refusals I choose three things that are not an empty regular file: a file containing "keep me", a folder, and a symbolic link to that non-empty file. Each attempt must return false with errno set, and afterwards all three must still be what they were. I leave out a link to an empty file. The contract can be read either way for it, depending on whether the link or its target counts, and a test should not settle that question by accident.

Each refused attempt uses a fresh output. CommitAsNeverReplaces already shows that an output can be committed again after CommitAs refuses, but the interface does not say so for CommitOverReservation, so I do not want to depend on it. A small fixture helper writes a new output, clears errno, tries the commit and returns the errno of the refusal, or 0 if the commit succeeded. A false result without an errno also gives 0, so a single comparison against 0 catches both kinds of failure.

The permission bits need their own check for reservations. PrivateUntilNamedThenAsOpenAsAsked expects 0640 after SetMode(0640) and 0644 for a plain file under umask 022, but both of those files get a new name. When a reservation is replaced, its own bits could survive instead. I set the reservation to 0600, ask for 0640 and expect 0640. If the bits of the empty file were kept, ModeOf would give 0600 and the test would fail.

ProcPath is documented as a path that this process can open to write the file again. I open it with a std::ofstream, write through that stream, close it, and then commit the output. The committed file must contain exactly those bytes. I do not assert Size after this write, because the content of the named file already proves that both descriptors refer to the same file.

Moves are used by the fixture itself, since written returns an output by value, but no test looks at the state of both objects after a move. The danger is a shared descriptor: if the source kept its descriptor, its destructor would close or drop a file that now belongs to another object. I check that the source is no longer open, that the target has the same descriptor and the mode 0640, and that discarding the source does not stop the target from being committed.

Assigning a new output to one that still holds a file is a related case. In DiscardedOrDroppedLeavesNothing, the object dropped currently holds a single file until the end of its scope. If it receives a second file first, the final check that entries is empty covers the first file as well. For the hidden form, a move assignment that forgot to discard the old file would leave a .pictavo entry in the folder.

Open promises to keep errno when it fails, and callers probably use it to explain the failure. RefusesWhatIsNotAFolderAndNamesOutsideIt only checks that the result is false. A path that names a regular file should give ENOTDIR, and a missing folder should give ENOENT. These are the values the system itself reports for such paths, and they apply to both forms. I also check that the object stays closed after these failures.

OutputModeFor has an overload for a descriptor that is described as the same rule for a source already open. The loop that creates the files with modes 0666, 0640, 0604 and 0755 is a good place to compare the two overloads, because each file exists there with known bits. Under umask 027, for example, the file with 0755 gives 0640 by path, and its descriptor must give 0640 too.

Equality alone would not show why the descriptor overload is useful, so I add a source whose name is removed while it is open. With mode 0666 and umask 027, the descriptor must still give 0640, while the path can no longer be looked at and gives 0600. The descriptor -1 cannot be looked at either, so it must also give 0600.

All of this belongs in the existing fixtures. The parameterized one already runs each case with Form::Auto and Form::Hidden, and the reservation cases need exactly that, because the two forms probably reach the final name in different ways. A separate fixture would only repeat the folder handling. The new cases need headers for errno, open and std::move, and the existing expectations stay as they are.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,18 @@
         EXPECT_TRUE(out.Open(folder(), GetParam()));
         EXPECT_EQ(::write(out.Fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         return out;
+    }
+
+    // Leaves an empty file at `name`, as reserving the name does; returns its path.
+    std::string reserved(const std::string& name) const { return writeFile(name, std::string()).string(); }
+
+    // Tries to commit a new output over what stands at `path`: the errno of the refusal, 0 when
+    // it was not refused.
+    int refusal(const std::string& path)
+    {
+        CAtomicOutput out = written("new");
+        errno = 0;
+        return out.CommitOverReservation(path) ? 0 : errno;
     }
 
     // Every entry of the folder, hidden ones too.
@@ -60,14 +75,46 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"page(1).png", "page.png"}));
 }
 
+TEST_P(AtomicOutputTest, ProcPathOpensTheSameFileAgain)
+{
+    CAtomicOutput out;
+    ASSERT_TRUE(out.Open(folder(), GetParam()));
+    {
+        std::ofstream again(out.ProcPath(), std::ios::binary);
+        again << "through the path";
+        EXPECT_TRUE(again.flush().good());
+    }
+    const std::string path = folder() + "/again.png";
+    EXPECT_TRUE(out.CommitAs(path));
+    EXPECT_EQ(test::readFile(path), "through the path");
+    EXPECT_EQ(entries(), std::vector<std::string>{"again.png"});
+}
+
 TEST_P(AtomicOutputTest, DiscardedOrDroppedLeavesNothing)
 {
     {
         CAtomicOutput dropped = written("half");
+        dropped = written("other half");  // drops the first file
     }
     CAtomicOutput out = written("half");
     out.Discard();
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_P(AtomicOutputTest, AMovedFileHasOneOwnerAndKeepsItsMode)
+{
+    CAtomicOutput first = written("moved");
+    first.SetMode(0640);
+    const int fd = first.Fd();
+    CAtomicOutput second = std::move(first);
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(second.Fd(), fd);
+    EXPECT_EQ(second.Mode(), 0640u);
+
+    first.Discard();  // owns nothing any more
+    const std::string path = second.Commit("moved", "png");
+    EXPECT_EQ(path, folder() + "/moved.png");
+    EXPECT_EQ(test::readFile(path), "moved");
 }
 
 TEST_P(AtomicOutputTest, CommitAsNeverReplaces)
@@ -76,8 +123,53 @@
     CAtomicOutput out = written("new");
     EXPECT_FALSE(out.CommitAs(folder() + "/out.pdf"));
     EXPECT_EQ(test::readFile(tmp / "out.pdf"), "keep me");
+    const std::string empty = reserved("empty.pdf");
+    EXPECT_FALSE(out.CommitAs(empty)) << "only CommitOverReservation may replace an empty file";
+    EXPECT_TRUE(fs::is_empty(empty));
     EXPECT_TRUE(out.CommitAs(folder() + "/other.pdf"));
     EXPECT_EQ(test::readFile(tmp / "other.pdf"), "new");
+}
+
+TEST_P(AtomicOutputTest, CommitPassesOverAReservedName)
+{
+    const std::string path = reserved("page.png");
+    CAtomicOutput out = written("result");
+    EXPECT_EQ(out.Commit("page", "png"), folder() + "/page(1).png");
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
+TEST_P(AtomicOutputTest, AReservedNameIsFilledAndNothingElseIsLeft)
+{
+    const std::string path = reserved("page.png");
+    CAtomicOutput out = written("result");
+    EXPECT_TRUE(fs::is_empty(path)) << "filled before the commit";
+    EXPECT_TRUE(out.CommitOverReservation(path));
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(test::readFile(path), "result");
+    EXPECT_EQ(entries(), std::vector<std::string>{"page.png"});
+}
+
+TEST_P(AtomicOutputTest, AReservationThatIsGoneIsNoObstacle)
+{
+    const std::string path = folder() + "/page.png";
+    CAtomicOutput out = written("result");
+    EXPECT_TRUE(out.CommitOverReservation(path));
+    EXPECT_EQ(test::readFile(path), "result");
+}
+
+TEST_P(AtomicOutputTest, CommitOverReservationRefusesAnythingButAnEmptyFile)
+{
+    const std::string full = writeFile("full.pdf", "keep me").string();
+    const std::string inner = folder() + "/folder.pdf";
+    const std::string link = folder() + "/link.pdf";
+    fs::create_directory(inner);
+    fs::create_symlink(full, link);
+    for (const std::string& path : {full, inner, link})
+        EXPECT_NE(refusal(path), 0) << path;
+    EXPECT_EQ(test::readFile(full), "keep me");
+    EXPECT_TRUE(fs::is_directory(inner));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"folder.pdf", "full.pdf", "link.pdf"}));
 }
 
 TEST_P(AtomicOutputTest, RefusesWhatIsNotAFolderAndNamesOutsideIt)
@@ -85,7 +177,10 @@
     writeFile("file", "x");
     CAtomicOutput out;
     EXPECT_FALSE(out.Open(folder() + "/file", GetParam()));
+    EXPECT_EQ(errno, ENOTDIR);
     EXPECT_FALSE(out.Open(folder() + "/missing", GetParam()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(out.IsOpen());
     out = written("x");
     EXPECT_EQ(out.Commit("../escape", "png"), "");
     EXPECT_EQ(out.Commit(std::string(300, 'a'), "png"), "");
@@ -117,6 +212,14 @@
     EXPECT_EQ(ModeOf(out.Commit("a", "png")), 0640u);
     out = written("plain");
     EXPECT_EQ(ModeOf(out.Commit("b", "png")), 0644u);
+
+    // The bits of a reservation do not survive it.
+    const std::string path = reserved("c.png");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    out = written("over a reservation");
+    out.SetMode(0640);
+    EXPECT_TRUE(out.CommitOverReservation(path));
+    EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AtomicOutputTest, ::testing::Values(Form::Auto, Form::Hidden));
@@ -159,6 +262,10 @@
     for (const auto& [name, mode] : files) {
         writeFile(name, "x");
         ASSERT_EQ(::chmod((tmp / name).c_str(), mode), 0);
+        const int fd = ::open((tmp / name).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(OutputModeFor(fd), OutputModeFor({(tmp / name).string()})) << name;
+        ::close(fd);
     }
     const std::pair<std::vector<std::string>, mode_t> cases[] = {
         {{"open"}, 0640},
@@ -175,6 +282,22 @@
     }
 }
 
+// A source that is already open counts with its bits even when its name is gone; a descriptor
+// that cannot be looked at allows only the user.
+TEST_F(TempDirTest, AnOpenSourceNeedsNoName)
+{
+    Umask umask(027);
+    const fs::path source = writeFile("source", "x");
+    ASSERT_EQ(::chmod(source.c_str(), 0666), 0);
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    fs::remove(source);
+    EXPECT_EQ(OutputModeFor(fd), 0640u);
+    EXPECT_EQ(OutputModeFor({source.string()}), 0600u);
+    ::close(fd);
+    EXPECT_EQ(OutputModeFor(-1), 0600u);
+}
+
 // Another user must not add lines to the journal (they would delete this user's files): a
 // start narrows its folder to this user alone, and passes over journal names that hold no
 // process's number instead of ending.
